When the weight comparison fails during the random operations test, the output does not say which recorded state was wrong or whether editing, copying, undoing or redoing produced it, and the run carries on past the mismatch. Make it report that and stop there, so that a failing seed can be traced.

The checks in compareWith are QtTest macros such as QCOMPARE, and a failing one returns only from the function it stands in. The random test calls compareWith after every step, on some copies, and again along the undo and redo walks, but it never asks whether the call failed. The loops therefore keep going on a map that has already diverged, and each later mismatch adds another failure. All of these failures point at a line inside compareWith, which is the same for every caller. The seed of the run is printed and RY_SEED repeats it, but that alone does not say where in the run to look.

I want a small helper next to compareWith that asks QTest::currentTestFailed(), prints one warning with the phase, the state and the expected number of weights, and tells the caller to return. Passing a label into compareWith would also work, but it would burden the short tests that call it, and the loops would still need their own way to stop. Raising a second failure with QFAIL would count one defect twice, so a qWarning is enough.

All phases should number states by their index in history, so that a state named during undo is the same one that was recorded while editing. The redo loop has no index at present, so it has to become an indexed loop over the same elements in the same order. The map needs its own check before the copy is made, otherwise a fault in the map could be blamed on the copy.

Suppose undo restores a wrong weight at index 41, where the model has 12 entries. Today the output has a failure inside compareWith, and the walk goes on to index 40 and below. With the helper, the failure is followed by "undo: state 41 does not match the model of 12 weights" and the test ends. In a passing run currentTestFailed() is false, so the same comparisons run, no extra random numbers are drawn and nothing is printed.

@@ -51,6 +51,16 @@
         ++affected;
     }
     QCOMPARE(map.getNumAffected(), affected);
+}
+
+// A failed check only leaves compareWith, not the test that called it, so a long run asks here whether
+// to stop. States are numbered by their index in the recorded history.
+bool stoppedAt(const char *phase, size_t state, const Model &expected)
+{
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("%s: state %d does not match the model of %d weights", phase, int(state), int(expected.size()));
+    return true;
 }
 
 } // namespace
@@ -249,20 +259,28 @@
         hold.accept("step");
         history.push_back(model);
         compareWith(*map, model);
+        if (stoppedAt("edit", history.size() - 1, model))
+            return;
         if (number(10) == 0) {
             // About one step in ten also checks that a copy carries the name and every weight.
             const RyRef<RyWeightMap> copy(map->copy());
             QCOMPARE(copy->getName(), map->getName());
             compareWith(*copy, model);
+            if (stoppedAt("copy", history.size() - 1, model))
+                return;
         }
     }
     // Walks back one undo per recorded state, then redoes forward in the same order.
     for (size_t i = history.size(); i-- > 0;) {
         compareWith(*map, history[i]);
+        if (stoppedAt("undo", i, history[i]))
+            return;
         ryUndoStack()->undo();
     }
-    for (const Model &expected : history) {
-        compareWith(*map, expected);
+    for (size_t i = 0; i < history.size(); ++i) {
+        compareWith(*map, history[i]);
+        if (stoppedAt("redo", i, history[i]))
+            return;
         ryUndoStack()->redo();
     }
 }
